Make saving large pictures as BMP cheaper. Today the encoder stores every pixel as three separate byte writes and hands the file one row at a time, so a 1920 by 1080 picture costs over six million single-byte stores and 1080 write calls for its pixel data. We want noticeably less work per pixel and far fewer writes for ordinary picture sizes. The resulting files must stay byte for byte the same, including the row padding, and failures must still return false. Working memory must stay small and must not grow with the picture's height without limit.

The expensive part of EncodeBmp is the nested loop over rows and pixels. For each pixel it calls encoders::Blue, encoders::Green and encoders::Red and stores each result through a uint8_t pointer. After each row it calls file.Write with that single row. Nothing here is wrong, but both the per-pixel and the per-row cost are higher than they need to be.

The byte stores are awkward for the compiler as well as numerous. A uint8_t pointer may alias any object, and image is a reference, so the compiler probably has to assume that a store through out could change image.width, which the inner loop tests on each iteration. It may also have to assume that the store could change the pixels. That makes it hard to merge the stores. Passing the width by value into a small helper settles the first doubt, and loading four pixels before storing anything settles the second within each group.

Four 24-bit pixels are exactly twelve bytes, which is three 32-bit words. With pixels held as 0x00RRGGBB, the lowest byte is blue, so on a little-endian machine a pixel already has its bytes in the order the file wants. The first word is the first pixel without its top byte, plus the blue of the second pixel in the top byte. The other two words follow the same pattern with shifts of 8 and 16. For 0x00112233 followed by 0x00445566, the present loop stores 33 22 11 66 as its first four bytes. The new first word is 0x66112233, which lands in memory as the same 33 22 11 66.

Two details need care. The top byte of a pixel is unused and must be ignored, so the part of a pixel that is kept low or shifted right goes through encoders::Rgb first, while a left shift of 8 or more discards that byte by itself. Byte order also matters: the word form is only correct on little-endian machines, so I guard it with std::endian. The byte loop stays for the remaining one to three pixels, and on any other machine it handles the whole row. std::memcpy does the storing, because a row start plus a multiple of twelve need not suit a stricter alignment requirement.

For the writes, I want to collect several rows and pass them on together. I choose a target of 64 KiB, which is large enough to make the calls rare and small enough to stay friendly to the cache. The number of rows is 65536 divided by rowBytes, clamped between one and the picture's height. At width 1920 a row is 5760 bytes, so eleven rows fit, and 1080 rows need 99 writes instead of 1080. Holding the whole picture in one buffer would need only one write, but the size limit allows files close to 4 GiB, so that memory cost is out of the question.

The clamp covers both extremes. A width of 21846 gives rows of 65540 bytes, so the division yields zero and the lower bound makes it one row per write, exactly as today. A width of 5 and height of 2 gives rows of 16 bytes, and the upper bound keeps the buffer at 32 bytes instead of 64 KiB. Today that small picture takes two pixel-data writes of 16 bytes each; with the new code it takes one write of 32 bytes, with the same contents.

Padding remains correct for the same reason as before. The buffer starts out zeroed, every row begins at a multiple of rowBytes, and the helper writes exactly width * 3 bytes. The padding positions are therefore the same each time the buffer is reused, and nothing ever writes to them. The last group of rows may be shorter than the buffer, so the write uses the filled length and also happens when y reaches 0. Otherwise the top rows of the picture would be lost, or stale rows would follow them.

Failure handling keeps its shape. The buffer is still allocated inside the try and before the WholeFile is constructed, so running out of memory returns false without touching the path. A failed write still returns false before Commit() is reached. The failure may surface a few rows later than it does now, but WholeFile only puts a regular file in place on Commit(), so the caller gets the same answer.

Tests should compare the output with a plain reference built byte by byte. Widths 1 to 9 cover each remainder and each padding length, and some pixels should have a nonzero top byte. One case should use a stride larger than the row. Another should have a height that leaves a partly filled last group, such as 1920 by 13, and one should be at least 21846 pixels wide so that a single row exceeds the target size.

@@ -1,6 +1,9 @@
 // BMP: a file header, a 40-byte info header and 24-bit rows, bottom-up, each padded to 4 bytes.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <vector>
@@ -18,12 +21,37 @@
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint64_t kInfoHeaderSize = 40;
 constexpr int32_t kPixelsPerMetre = 3780;  // 96 dpi
+// Rows are gathered up to this size before they go to the file; a longer row goes alone.
+constexpr uint64_t kBlockBytes = 64 * 1024;
 
 // Stores the low `bytes` bytes of value, lowest first: 54 in four bytes becomes 36 00 00 00 in
 // hex. There is no bounds check, so at + bytes must not exceed N.
 template <size_t N>
 void PutLe(std::array<uint8_t, N>& out, size_t at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes a row of pixels as B, G, R bytes: exactly width * 3 of them, no padding.
+void PackRow(const uint32_t* pixels, int width, uint8_t* out) {
+    int x = 0;
+    // Four pixels fill three 32-bit words, which a little-endian machine stores in file order.
+    // Other machines leave the whole row to the byte loop below.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; width - x >= 4; x += 4) {
+            const uint32_t words[3] = {
+                encoders::Rgb(pixels[x]) | (pixels[x + 1] << 24),
+                (encoders::Rgb(pixels[x + 1]) >> 8) | (pixels[x + 2] << 16),
+                (encoders::Rgb(pixels[x + 2]) >> 16) | (pixels[x + 3] << 8),
+            };
+            std::memcpy(out, words, sizeof(words));
+            out += sizeof(words);
+        }
+    }
+    for (; x < width; ++x) {
+        *out++ = encoders::Blue(pixels[x]);
+        *out++ = encoders::Green(pixels[x]);
+        *out++ = encoders::Red(pixels[x]);
+    }
 }
 
 }  // namespace
@@ -36,6 +64,9 @@
     // 18, then 16; width 4 stays at 12. The cast comes first so that the product is computed in 64
     // bits.
     const uint64_t rowBytes = (static_cast<uint64_t>(image.width) * 3 + 3) & ~uint64_t{3};
+    // At least one row, however long, and no more than the picture has.
+    const uint64_t rowsPerBlock =
+        std::clamp<uint64_t>(kBlockBytes / rowBytes, 1, static_cast<uint64_t>(image.height));
     const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(image.height);
     const uint64_t fileBytes = kFileHeaderSize + kInfoHeaderSize + imageBytes;
     // The header holds the file size in 32 bits.
@@ -57,20 +88,20 @@
     PutLe(header, 42, kPixelsPerMetre, 4);
 
     try {
-        // The row is zeroed once and the pixel loop writes only width * 3 bytes, so the padding at
-        // its end stays zero for every row.
-        std::vector<uint8_t> row(rowBytes, 0);
+        // The block is zeroed once, its rows always start at multiples of rowBytes and PackRow
+        // writes only width * 3 bytes, so the padding after each row stays zero.
+        std::vector<uint8_t> block(rowBytes * rowsPerBlock, 0);
         WholeFile file(path);
         if (!file.IsOpen() || !file.Write(header.data(), header.size())) return false;
+        size_t filled = 0;
         for (int y = image.height - 1; y >= 0; --y) {
-            const uint32_t* pixels = encoders::PixelRow(image, y);
-            uint8_t* out = row.data();
-            for (int x = 0; x < image.width; ++x) {
-                *out++ = encoders::Blue(pixels[x]);
-                *out++ = encoders::Green(pixels[x]);
-                *out++ = encoders::Red(pixels[x]);
+            PackRow(encoders::PixelRow(image, y), image.width, block.data() + filled);
+            filled += rowBytes;
+            // The last block may be only partly filled.
+            if (filled == block.size() || y == 0) {
+                if (!file.Write(block.data(), filled)) return false;
+                filled = 0;
             }
-            if (!file.Write(row.data(), row.size())) return false;
         }
         return file.Commit();
     } catch (const std::bad_alloc&) {
